The route tests only send vehicles straight down the middle of the checkpoints, so nothing says how wide a checkpoint really is for the player. Let a test vehicle drive to one side of the route. Then cover a player who only clips a checkpoint's edge, which must count, and one who passes beside it, which must not count until they come back and drive through.

The vehicle helper takes only a tag and creates its object without giving it a position. A new SceneObject has a zero localPosition_, so every vehicle starts at (0, 0, 0), and driving along z keeps it on the middle line. The sideways extent of a checkpoint is therefore never exercised. If the trigger reacted to a body well outside its box, or only to one near its centre, tests that stay on the middle line would probably not notice. For a player this is a basic rule of the route: drive through the checkpoint and it counts, miss it and it stays.

I give vehicle a second parameter, x, which defaults to 0. Calls that pass only a tag still compile and still get an object at the origin, so the drives that exist today stay as they are. A test could instead call setPosition on the returned object, but by then the build has finished and the collider has gone live on the middle line. Setting the position right after the object is created, before the RigidBody and the BoxCollider are added, means that the body is in its lane from the start.

Two cases follow. The body's BoxCollider keeps its default size of one, so it reaches half a metre to each side of x. The checkpoint boxes are 4 wide and reach from -2 to 2. With x = 2 the body covers 1.5 to 2.5 and overlaps the box by half a metre, so the first checkpoint must count. With x = 6 it covers 5.5 to 6.5 and stays well clear. I choose 6 rather than a value just past 2.5 because the physics may work with small collision margins, and a test that depends on those would be fragile. Today vehicle("Player") can only give x = 0, so neither situation can be set up through the helper.

The miss needs more than a check on which checkpoint is shown. The index must still be 1, the arrow must still target and face the first checkpoint, and "Player tag" must not be logged, because that line would mean that the trigger has fired. A vehicle that fails to trigger anything would also pass those checks, so the same bus then goes back to (0, 0, 0) and drives through. This time the second checkpoint must appear and the log line must be there, which shows that the miss came from the lane and not from a broken vehicle, and that a missed checkpoint can still be taken.

For the clipped edge I check the shown checkpoint and the arrow's target, which are what a player sees. Both tests run one frame before the vehicle is created, so that the route has started and the first checkpoint is the one shown. Only the test code changes, and the route, the trigger and the arrow are used as they are.

@@ -50,11 +50,14 @@
         });
     }
 
-    // A body with one collider of that tag, moved along z in quarter-metre steps, one a frame.
-    engine::SceneObject& vehicle(const std::string& tag) {
+    // A body with one collider of that tag, x metres to the side of the route's middle line and
+    // moved along z in quarter-metre steps, one a frame.
+    engine::SceneObject& vehicle(const std::string& tag, float x = 0) {
         // The tag goes on the child that has the collider, not on the moving object with the rigid
         // body.
         auto& o = object(tag + "Vehicle");
+        // Placed before the collider exists, so that it is in its lane from the start.
+        o.setPosition({x, 0, 0});
         world().build([&] {
             o.addComponent<engine::RigidBody>()->kind = engine::RigidBodyKind::Kinematic;
             auto& body = object("Body", &o);
@@ -126,6 +129,35 @@
     EXPECT_EQ(route->index, 1);
 }
 
+TEST_F(CheckpointRoute, ClippingTheEdgeOfACheckpointCounts) {
+    frame();
+    // A checkpoint reaches from x -2 to 2 and this body from 1.5 to 2.5, so they overlap by half a
+    // metre.
+    auto& bus = vehicle("Player", 2);
+    driveTo(bus, 15);
+    EXPECT_THAT(shown(), ::testing::ElementsAre(1));
+    EXPECT_EQ(arrow->Target.get(), checkpoints[1]);
+}
+
+TEST_F(CheckpointRoute, ACheckpointPassedBesideWaitsUntilItIsDrivenThrough) {
+    frame();
+    // From x 5.5 to 6.5 the body is well clear of the checkpoint, which ends at 2.
+    auto& bus = vehicle("Player", 6);
+    driveTo(bus, 15);
+    EXPECT_FALSE(logLines.contains("Player tag"));
+    EXPECT_THAT(shown(), ::testing::ElementsAre(0));
+    EXPECT_EQ(route->index, 1);
+    EXPECT_EQ(arrow->Target.get(), checkpoints[0]);
+    EXPECT_TRUE(arrowFaces(*checkpoints[0]));
+
+    // The same bus on the middle line, so only the lane makes the difference.
+    bus.setPosition({0, 0, 0});
+    driveTo(bus, 15);
+    EXPECT_TRUE(logLines.contains("Player tag"));
+    EXPECT_THAT(shown(), ::testing::ElementsAre(1));
+    EXPECT_EQ(arrow->Target.get(), checkpoints[1]);
+}
+
 TEST_F(CheckpointRoute, AnEmptyRouteSaysSo) {
     auto& empty = spawn<bus::CheckPointsHandling>("Empty");
     frame();
